In the record navigator, a button's caption and hint are kept in one list, and what its click does is spelled out separately in a long switch. The two are tied together only by position, and a comment is all that guards the order. If two entries are swapped, the "+" button deletes a record, and the build says nothing. We want each button's look and action described together, and a wrong order to stop the build. Captions, hints, the delete confirmation and the effect of each click must stay exactly as they are.

The navigator describes each button twice. `kLooks` gives the object name, glyph and hint, and the switch in `act` gives the behaviour. The link between the two is the loop index: the constructor takes the look from `kLooks[i]`, and the click lambda turns the same `i` into a `NavigateBtn` with a `static_cast`. The comment above the table admits that its order has to follow the enum, but nothing enforces that.

A concrete case shows the risk. Suppose someone swaps the `nbInsert` and `nbDelete` entries in `kLooks`. The sixth button then shows "+" with the hint "Insert record", but its index is still 5, so the lambda passes `nbDelete` and `act` goes to the branch that removes the record. This compiles cleanly, because the table holds only strings and the cast accepts any index.

The switch has a quieter problem too. Seven branches move the cursor, insert, post or refresh, and they all share one shape: call `source_->updateRecord()`, then one method of the dataset. Insert, post and refresh look no different from the moves. Edit and cancel skip the first call, and delete puts a question before its call. These differences are what a maintainer needs to know, yet they are spread over about forty lines of nearly identical code.

I want one row per button that carries everything about its look and its click. Three facts are enough to describe the clicks: whether pending input is written first, which question is asked first, if any, and which `Dataset` method runs. Together with the existing name, glyph and hint, plus the enum value itself, that makes one flat struct, `ButtonSpec`, and one table, `kButtons`.

The method can be a plain pointer to member, `void (Dataset::*run)()`. All ten operations, from `first` to `refresh`, are public in `Dataset`, take no arguments, return nothing and are not overloaded, so `&Dataset::first` and the others need no cast. I considered a lambda in each row, but it would only wrap a single call and make the rows too long to scan. `std::function` would also stop the table from being a compile-time constant, and I need that constant for the order check.

The order check is the main gain. Each row names its own `NavigateBtn`, and a small `constexpr` function compares that value with the row's position for all `kButtonCount` rows. A `static_assert` on the result turns the swap described above into a build failure: row 5 would name `nbInsert`, whose value is 4. The comment then explains a rule that the compiler enforces, instead of asking the reader to be careful.

The alternative is to drop the order requirement and search the table for the matching row on each click. That would keep the actions right, but a misplaced row would still move a button to another place in the layout, because the constructor adds the buttons in table order. It would also need an answer for a row that is not found. Indexing with `which` is simpler, and the check makes it safe.

The check also covers a forgotten row. If `kButtonCount` grows to 11 and nobody writes the eleventh row, the array fills that slot with zeros. Today that gives a button with no name, glyph or hint. In the new table the empty slot's `which` is zero, which is `nbFirst`, and that does not match position 10, so the build stops. What it does not catch is a new enumerator added without raising `kButtonCount`. A compiler may warn about that today for a switch without a default, and I give that warning up. I accept this because the enum and the count are declared next to each other.

In the constructor I loop over the rows instead of over an index. The lambda captures the row's `which` and passes it to `BtnClick`, so the cast from `int` disappears, and the button is stored at `buttons_[spec.which]`. The row is a reference only within the loop, and the lambda copies the enum value, so nothing in the connection depends on the loop variable. Button order, object names, texts and tool tips come out as they do now, since the strings are unchanged and the rows stand in the same sequence.

In `act` the order of steps matters. I keep the line that takes `Dataset& ds` from `source_` at the top, before any question is asked. A confirmation box is probably modal and runs its own event loop, so `source_` could in principle change while the box is open. Today the delete branch uses the reference taken beforehand, and reading `source_` again after the answer could dereference a null pointer. Keeping `ds` where it is preserves the present behaviour.

For delete, the present condition removes the record when `dialogs_` is null or when the answer is `Ok`. The new form returns early when the row has a question, `dialogs_` is set and the answer is not `Ok`. With dialogs that answer `Cancel`, both versions leave the record alone. With `Ok`, both call `ds.remove()`. With no dialogs, both delete without asking, and I keep a comment saying so. The caption "Confirm" and the text "Delete record?" are passed exactly as before.

For the other rows the mapping is direct. Take `nbPost`: today it calls `source_->updateRecord()` and then `ds.post()`. Its new row has `writesPending` set, no question, and `&Dataset::post`, so the same two calls happen in the same order. If `updateRecord` throws because a field refuses a value, `post` is not reached in either version, and the exception leaves `act` as it does now. For `nbCancel` the flag is false, so the typed value is not written before `ds.cancel()`, again as today.

I am deliberately leaving the rules for enabling the buttons out of the table. They depend on several facts about the dataset at once, so they would need a helper struct and a function for each rule, which is more machinery than the problem calls for. The mismatch I am fixing is between what a button shows and what it does, and those two now sit in one row. The class's public interface also stays untouched, so the settings form that binds two navigators through `setDataSource` needs no change.

The order needs no runtime test, because the `static_assert` covers it. Tests should pin down the clicks themselves: delete answered with `Cancel` keeps the row, delete answered with `Ok` removes it, and delete without dialogs removes it unasked. One more should check that post writes a typed value into the record first while cancel does not. A useful extra is to click each button found by its object name and compare the effect with its tool tip, since that is the pairing the new table is meant to hold together.

@@ -4,7 +4,8 @@
  * enables each button from the dataset's state. A click passes through BtnClick, which re-checks
  * that the button is enabled, runs act, shows an exception through Dialogs, and refreshes the
  * buttons. detach must run before the source changes or the navigator dies, so no listener holding
- * this remains on the dataset.
+ * this remains on the dataset. kButtons describes each button in one row: how it looks and what
+ * its click does.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -15,20 +16,40 @@
 
 namespace {
 
-struct ButtonLook {
+struct ButtonSpec {
+    DBNavigator::NavigateBtn which;
     const char* name;
     const char* glyph;
     const char* hint;
+    // The bound controls write their typed values into the record before the action.
+    bool writesPending;
+    // Has to be confirmed before the action; nullptr when nothing is asked.
+    const char* question;
+    void (Dataset::*run)();
 };
 
-// The click lambda casts the index to NavigateBtn, so this order has to follow the enum's order.
-constexpr ButtonLook kLooks[DBNavigator::kButtonCount] = {
-    {"nbFirst", "|\u25C0", "First record"}, {"nbPrior", "\u25C0", "Prior record"},
-    {"nbNext", "\u25B6", "Next record"},    {"nbLast", "\u25B6|", "Last record"},
-    {"nbInsert", "+", "Insert record"},     {"nbDelete", "\u2212", "Delete record"},
-    {"nbEdit", "\u25B2", "Edit record"},    {"nbPost", "\u2714", "Post edit"},
-    {"nbCancel", "\u2716", "Cancel edit"},  {"nbRefresh", "\u21BB", "Refresh data"},
+// act looks a row up by its NavigateBtn and the buttons stand in this order, so the rows have to
+// follow the enum's order; the static_assert below checks it.
+constexpr ButtonSpec kButtons[DBNavigator::kButtonCount] = {
+    {DBNavigator::nbFirst, "nbFirst", "|\u25C0", "First record", true, nullptr, &Dataset::first},
+    {DBNavigator::nbPrior, "nbPrior", "\u25C0", "Prior record", true, nullptr, &Dataset::prior},
+    {DBNavigator::nbNext, "nbNext", "\u25B6", "Next record", true, nullptr, &Dataset::next},
+    {DBNavigator::nbLast, "nbLast", "\u25B6|", "Last record", true, nullptr, &Dataset::last},
+    {DBNavigator::nbInsert, "nbInsert", "+", "Insert record", true, nullptr, &Dataset::insert},
+    {DBNavigator::nbDelete, "nbDelete", "\u2212", "Delete record", false, "Delete record?", &Dataset::remove},
+    {DBNavigator::nbEdit, "nbEdit", "\u25B2", "Edit record", false, nullptr, &Dataset::edit},
+    {DBNavigator::nbPost, "nbPost", "\u2714", "Post edit", true, nullptr, &Dataset::post},
+    {DBNavigator::nbCancel, "nbCancel", "\u2716", "Cancel edit", false, nullptr, &Dataset::cancel},
+    {DBNavigator::nbRefresh, "nbRefresh", "\u21BB", "Refresh data", true, nullptr, &Dataset::refresh},
 };
+
+// A row left out is zero-filled and names nbFirst, so it fails here too.
+constexpr bool followsEnumOrder() {
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
+        if (static_cast<int>(kButtons[i].which) != i) return false;
+    return true;
+}
+static_assert(followsEnumOrder(), "kButtons must have one row per NavigateBtn, in the enum's order");
 
 }  // namespace
 
@@ -36,17 +57,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (int i = 0; i < kButtonCount; ++i) {
+    for (const ButtonSpec& spec : kButtons) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kLooks[i].name));
-        b->setText(QString::fromUtf8(kLooks[i].glyph));
-        b->setToolTip(QString::fromLatin1(kLooks[i].hint));
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setText(QString::fromUtf8(spec.glyph));
+        b->setToolTip(QString::fromLatin1(spec.hint));
         // A click leaves keyboard focus on the widget that had it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<NavigateBtn>(i)); });
+        connect(b, &QToolButton::clicked, this, [this, which = spec.which] { BtnClick(which); });
         row->addWidget(b);
-        buttons_[i] = b;
+        buttons_[spec.which] = b;
     }
     // With no source yet, every button starts disabled.
     updateButtons();
@@ -106,47 +127,11 @@
 
 void DBNavigator::act(NavigateBtn which) {
     Dataset& ds = source_->dataSet();
-    switch (which) {
-    case nbFirst:
-        // Moves, insert, post and refresh call updateRecord first; delete, edit and cancel do not.
-        source_->updateRecord();
-        ds.first();
-        break;
-    case nbPrior:
-        source_->updateRecord();
-        ds.prior();
-        break;
-    case nbNext:
-        source_->updateRecord();
-        ds.next();
-        break;
-    case nbLast:
-        source_->updateRecord();
-        ds.last();
-        break;
-    case nbInsert:
-        source_->updateRecord();
-        ds.insert();
-        break;
-    case nbDelete:
-        // Without Dialogs the record is removed with no confirmation.
-        if (!dialogs_ || dialogs_->confirm("Confirm", "Delete record?") == Dialogs::Answer::Ok) ds.remove();
-        break;
-    case nbEdit:
-        ds.edit();
-        break;
-    case nbPost:
-        source_->updateRecord();
-        ds.post();
-        break;
-    case nbCancel:
-        ds.cancel();
-        break;
-    case nbRefresh:
-        source_->updateRecord();
-        ds.refresh();
-        break;
-    }
+    const ButtonSpec& spec = kButtons[which];
+    // Without Dialogs the action runs with no confirmation.
+    if (spec.question && dialogs_ && dialogs_->confirm("Confirm", spec.question) != Dialogs::Answer::Ok) return;
+    if (spec.writesPending) source_->updateRecord();
+    (ds.*spec.run)();
 }
 
 }  // namespace norva
